The spelling table test in the Keys suite promises that a typo in a row shows up, but it misses some. The pitch lookup gives 0 for text it does not know, and 0 is also the right pitch for C, so a garbled entry in the C position of a row passes. A misspelled row name is valued 0 in the same way and can pass for C or A-. Make the test fail on both mistakes, and pin the pitches of the note names directly, including text that is no supported note. Every existing check must stay.

The spelling table test walks every row and compares pitchValueOfNoteName(row.at(d)) with (tonic + d) % 12. That works for eleven of the twelve positions, because the lookup gives a nonzero pitch only for a name it knows. The twelfth position is the one where the expected pitch is 0. There the lookup gives 0 for C and B#, but also for any text it does not recognise, E# included. The comparison therefore cannot separate a correct entry from a broken one at that position, and each row has exactly one such position.

Take a row whose tonic is G, so tonic is 7. At d = 5 the expected pitch is (7 + 5) % 12, which is 0. If that entry were mistyped as "x", the lookup would return 0 and the present EXPECT_EQ would pass. With the extra check the pitch comparison still passes, but the text is then tested against C and B#, and "x" fails. If the entry is "C", both checks pass. The comment above the test says that a typo in a row shows up, and this makes the statement true for the C position as well.

Row names have the same blind spot. integerValueOfKeySignature also gives 0 for an unknown name, so a root row named "c" instead of "C" would be valued 0, and its first note C would match. A lower-case "a-" still ends with a minus sign, so it would count as minor with value 0 and expect tonic 9, which is A. The present checks on the names do not help: the size stays 48, and neither F# nor D#- appears. A later transposition test would probably notice such a slip, but only as a wrong chord, far from its cause.

For the names I prefer to check the whole set. nameOfKeySignatureValue gives the written major and minor name for the values 0 to 11, which makes 24 keys, and each key has a root row and a bass row with "i" appended. That makes 48 distinct names. Because the list is already required to hold 48 entries, finding all of these in it leaves no room for a stray or duplicate name. I could convert each row's value back to a name and compare, but that would not show that a key has both of its rows. The explicit F# and D#- checks stay, since they document a deliberate gap.

For the entries, the obvious alternative is to make the lookup report unknown text differently. That is production behaviour which keys.h documents, and other code may rely on the 0, so the test has to cope with it. Comparing all 48 rows as complete strings would also work, but it would copy the table into the test. A small helper that accepts only C and B# closes the gap with far less text. It has to accept B# because that is a legitimate spelling of pitch 0, and a sharp key may well use it.

The table test also trusts pitchValueOfNoteName as its measuring tool, so I want that function pinned directly. The new cases cover the naturals and the sharp and flat names the lookup supports, with enharmonic pairs such as C# and Db at 1, or Cb and B at 11. They also record that E#, "x" and lower-case "c" give 0. This documents why a bare 0 proves nothing, and it tells a broken lookup apart from a broken row.

The failure text deserves attention too. At present the pitch comparison prints only the two pitches and d, so a reader has to open the table to find the offending entry. I print the note beside d, and the missing row name where a name is not found. The row name itself already comes from the SCOPED_TRACE inside the loop.

The extra check depends on the expected pitch, not on the returned one. An unknown entry elsewhere in a row, say where 5 is expected, already fails the comparison with 0 and needs no second message. A garbled first entry is also handled when the row belongs to C: tonic becomes 0, the expected pitch at d = 0 is 0, and the text check rejects it. No production code changes, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 namespace model {
 namespace {
 
+// The note lookup gives 0 for text it does not know, so a pitch of 0 needs a look at the text too:
+// only C and B# really lie there.
+bool isNoteOfPitchZero(const QString& note) {
+    return note == u"C" || note == u"B#";
+}
+
 TEST(Keys, NamesAndValues) {
     struct Case {
         const char* name;
@@ -59,7 +65,25 @@
     }
 }
 
-// Every row spells the notes d semitones above its tonic, so a typo in a row shows up.
+TEST(Keys, NotePitches) {
+    struct Case {
+        const char* note;
+        int pitch;
+    };
+    // The last three are no supported notes and give 0 like C, so a pitch of 0 alone does not prove
+    // that the text is a note.
+    const Case cases[] = {{"C", 0},  {"B#", 0}, {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3},
+                          {"Eb", 3}, {"E", 4},  {"Fb", 4}, {"F", 5},   {"F#", 6},  {"Gb", 6},
+                          {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},   {"A#", 10}, {"Bb", 10},
+                          {"B", 11}, {"Cb", 11}, {"E#", 0}, {"x", 0},  {"c", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(pitchValueOfNoteName(QString::fromUtf8(c.note)), c.pitch);
+    }
+}
+
+// Every row spells the notes d semitones above its tonic, so a typo in a row or in its name shows
+// up.
 TEST(Keys, SpellingTableSpellsTheRightPitches) {
     // F# and D#- have no row of their own. A chord in F# moved by 12 comes out as Gb, as the
     // transposition tests below expect.
@@ -67,6 +91,16 @@
     EXPECT_EQ(names.size(), 48);
     EXPECT_FALSE(names.contains(QStringLiteral("F#")));
     EXPECT_FALSE(names.contains(QStringLiteral("D#-")));
+    // A misspelled key name is valued 0 and could pass for C or A- below. These are 48 different
+    // names, so finding them all leaves no room for any other.
+    for (int v = 0; v < 12; ++v) {
+        for (const bool minor : {false, true}) {
+            const QString rootRow = nameOfKeySignatureValue(v, minor);
+            const QString bassRow = rootRow + u'i';
+            EXPECT_TRUE(names.contains(rootRow)) << rootRow.toStdString();
+            EXPECT_TRUE(names.contains(bassRow)) << bassRow.toStdString();
+        }
+    }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QStringList& row = transpositionRow(name);
@@ -84,7 +118,12 @@
                                                   : integerValueOfKeySignature(key);
         EXPECT_EQ(tonic, expectedTonic);
         for (int d = 0; d < 12; ++d) {
-            EXPECT_EQ(pitchValueOfNoteName(row.at(d)), (tonic + d) % 12) << d;
+            const QString& note = row.at(d);
+            const int expected = (tonic + d) % 12;
+            EXPECT_EQ(pitchValueOfNoteName(note), expected) << d << ' ' << note.toStdString();
+            if (expected == 0) {
+                EXPECT_TRUE(isNoteOfPitchZero(note)) << d << ' ' << note.toStdString();
+            }
         }
     }
     // The pitch loop can't tell Cb from B, so whole rows are compared here to hold the spelling
